When the monitors change, the program's full-screen window can end up on the wrong screen. If the second monitor drops to a much smaller resolution, the window's centre lies on no monitor, and the window jumps away although its own monitor still shows part of it. The jump also goes to the first monitor in the list, which need not be the primary one.

A window whose centre is on no monitor should go to the top-left corner of the monitor that shows most of it, or stay put if it is already there. It should go to the primary monitor only when no monitor shows any of it, or when the primary ties for the largest share. The window keeps its size.

When the display changes, followDisplayChange runs for the window, and its contract is that the full-screen window stays on its monitor, or moves to the primary one when that monitor has gone. keepOnAMonitor is the part that has to honour this. It measures the screens, reads the window's rectangle, and returns without doing anything if the window's centre lies on some monitor. Otherwise it moves the window to the corner of screens.monitors.front() and keeps its size.

There are two faults in that last step. The first is that a centre on no monitor is taken to mean that the window's monitor has gone, but a monitor that changes to a much lower resolution produces the same sign. The window still has its old size, so its centre can lie beyond the right or bottom edge of the smaller monitor, while that monitor still shows a good part of the picture. The second fault is that front() is called the primary monitor, whereas ScreenLayout has a separate primary member that holds the primary monitor's index. The existence of that index means the order of the list promises nothing.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one beside it from x 1920 to 3840, with the window filling the second. The second then switches to 800 by 600 and covers (1920, 0) to (2720, 600). The window's centre is still (2880, 540), which is on neither monitor, so with the primary listed first the present code moves the window to (0, 0). With the new lines, the window shares no area with the primary, because the two only touch at x 1920, and 800 times 600, or 480000 pixels, with the second. The second monitor is chosen, the window is already at its corner, and nothing moves.

For the other fault, suppose the list holds a monitor from (-1280, 0) to (0, 1024) first and the primary from (0, 0) to (1920, 1080) second, so that primary is 1. A window from x 1920 to 3840, whose monitor has been unplugged, goes to (-1280, 0) today. It shares no area with either remaining monitor, so the new code falls back to screens.monitors[screens.primary] and places it at (0, 0).

I keep the centre test as the condition for leaving the window alone. Replacing it with the shared area altogether is tempting, but then a window that today stays where it is could be moved merely because it does not sit exactly at a monitor's corner. The shared area therefore only answers the second question, namely where a window goes once its centre is off every monitor. Remembering which monitor the window was on would be more exact, but it would need new state in the window's record, and the rectangles measured here already settle the cases that matter.

The search starts from the primary monitor with its own shared area, and another monitor replaces it only if its share is strictly larger. This single rule covers both the fallback and ties: if no monitor shows any of the window, every share is 0 and the primary remains, and if the primary shares as much as another monitor, it wins. Rectangles that are apart give a negative width or height, so the area has to be 0 unless both are positive; otherwise two negative numbers would multiply into a large false share. I compute the area in 64 bits so that the product cannot overflow for very large rectangles, which is why cstdint is included.

Once the target can be the window's own monitor, the window will often be at the right corner already, as in the first example. Calling MoveWindow with the same place and size would only ask for a repaint, so I return before it. If the smaller monitor is instead aligned at the bottom, from (1920, 480) to (2720, 1080), its corner has changed and the window does move, to (1920, 480). The size still stays as it was, even if it is larger than the monitor. That is what the code does now for the primary monitor, and fitting the figure to a new resolution is a separate decision.

One limit remains by design. If the window's monitor really has gone and a neighbour has shifted into part of its place, the window goes to that neighbour and not to the primary. The rectangles cannot tell this apart from a monitor that shrank, and a screen that already shows part of the picture is a sensible place for it.

Tests should pin down the shrunken second monitor, both with its corner kept and with its corner moved, and a vanished monitor with the primary listed second. They should also check that a window whose centre is on a monitor is not moved, that the primary wins a tie, and that the width and height are the same after a move.

@@ -2,6 +2,7 @@
 #include "app/display_change.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/screen_layout.h"
@@ -45,10 +46,36 @@
     MoveWindow(glWindow.window, area.left, area.top, width, height, TRUE);
 }
 
+// The number of pixels two rectangles share; 0 when they only touch or lie apart.
+std::int64_t sharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both are negative for rectangles apart in both directions, and their product would be
+    // positive, so each is tested by itself.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 bool contains(const RECT& rect, const POINT& point) {
     // Right and bottom edges are outside, so a point on a shared edge belongs to one monitor: x
     // 1920 is in 1920 to 3840, not in 0 to 1920.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The monitor that shows the most of the window, or the primary one when none shows any of it. The
+// result is a member of `screens`.
+const RECT& monitorFor(const ScreenLayout& screens, const RECT& window) {
+    // The search starts from the primary monitor and only a larger share replaces it, so the
+    // primary also wins a tie.
+    const RECT* best = &screens.monitors[screens.primary];
+    std::int64_t largestShare = sharedArea(window, *best);
+    for (const RECT& monitor : screens.monitors) {
+        const std::int64_t share = sharedArea(window, monitor);
+        if (share > largestShare) {
+            best = &monitor;
+            largestShare = share;
+        }
+    }
+    return *best;
 }
 
 void keepOnAMonitor(GlWindow& glWindow) {
@@ -58,17 +85,22 @@
         GetWindowRect(glWindow.window, &window) == FALSE) {
         return;
     }
-    // The centre decides for the whole window: one from x 1920 to 3840 has it at 2880, on no
-    // monitor once only 0 to 1920 remains.
+    // A window whose centre is on a monitor stays as it is. One from x 1920 to 3840 has its centre
+    // at 2880, which is on no monitor once only 0 to 1920 remains, but also once its own monitor
+    // has shrunk to 1920 to 2720.
     const POINT centre{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
     if (std::any_of(screens.monitors.begin(), screens.monitors.end(),
                     [&centre](const RECT& monitor) { return contains(monitor, centre); })) {
         return;
     }
-    const RECT& primary = screens.monitors.front();
-    // Only the position changes; the window keeps its size even where the primary monitor has
+    const RECT& target = monitorFor(screens, window);
+    // A monitor that shrank without moving its corner still has the window in the right place.
+    if (window.left == target.left && window.top == target.top) {
+        return;
+    }
+    // Only the position changes; the window keeps its size even where the target monitor has
     // another.
-    MoveWindow(glWindow.window, primary.left, primary.top, window.right - window.left,
+    MoveWindow(glWindow.window, target.left, target.top, window.right - window.left,
                window.bottom - window.top, TRUE);
 }
 
